The tests for the CSS value readers see much of the supporting code only through whole values. Nothing checks where each calc() level stops, how one operand converts with and without an element context, or what the function bodies do on their own. URL detection, the numeric limit, math function names, identifier text, position keywords by axis and single border widths have no direct checks either. No row scales a mixed pixel and percentage sum or chains subtractions or divisions. Please cover these directly, include the supporting readers in the malformed input run, and leave the program's behaviour unchanged.

The value readers are built in layers, and the tests mostly observe the outermost one. A calc() text goes in, a length comes out, and the row compares the printed result. That is good for behaviour, but it says little about the parts in between. When such a row fails, it does not tell me whether the sum, the product, the operand conversion or the final range step is at fault.

The clearest case is a parenthesised product. The present row calc((10px + 2px) * 2) expects 24px, and every operand inside its parenthesis is a pixel length. A product that multiplied the pixel part and forgot the percentage part would still pass. I therefore add calc((10px + 5%) * 2), which has to give 20px+10%. With that fault the result would be 20px+5%, so the new row catches what the present one cannot.

Order of evaluation deserves rows next to it. calc(10px - 2px - 3px) is 5px when read from the left and would be 11px when grouped from the right. calc(60px / 2 / 3) is 10px from the left and would be 90px the other way. I also want calc(5% - 5% + 3px), where the percentages cancel and a plain 3px must remain.

The more important gap is position. The three levels take an index and move it past what they read, and the callers above them rely on that index. A whole calc() value hides it completely. I want each row to run the same text through the sum, the product and the single value reader, and to compare both the value and the stopping index for each.

Take 2px * 3 + 1px as an example. Today this kind of text would only be seen as one finished length of 7px. In the new table the sum gives "7px @5", the product gives "6px @3" because it leaves the plus sign alone, and the value reader gives "2px @1". Three answers from one text make the division of work visible, and a reader that takes one token too many shows up at once.

Some rows must fail at one level and succeed at another. For 3px * 2px, the value reader takes 3px and stops at 1, while the product and the sum refuse it. For 1px +, only the sum fails, since the product never looks for an operand after the plus. A starting index other than 0 belongs in the table too, so that a reader which always began at the first token would not pass. On failure I compare only the text "fail", because the index after a refusal is not something I want to fix in a test.

Operand conversion depends on the current calc context, so I place its table in the same test that already checks that the context is gone after its scope ends. Each operand is converted twice, first without a context and then inside a scope. 2em is refused the first time and gives 32px the second time, from a font size of 16. 2ex stays refused both times, because the x-height in that context is 0, which stands for unknown. 7, 12.5%, 3px and 1in give the same result in both columns.

For the detection table I prefer a fourth column to a separate test. The three existing questions and the URL question are all asked of the same token list at any depth, and one row can show that they are independent. url(a.png) 1em has a context unit and a URL but no deferred calc. var(--x, url(a.png)) has a var() and a URL at once. A quoted string whose text looks like a URL, followed by the bare word url, has to answer false to all four questions. The existing rows each state false for the new column, so that no initialiser is left out.

The bodies of functions can be read without the function token around them, and those entry points should be pinned as well. For the calc() body I vary the two flags: -10px stays -10px when negatives are allowed and becomes 0px when they are not, while 2 * 3 is 6 only if numbers are allowed. For min(), max() and clamp() I pass the name and the arguments separately and keep to lower-case names, since I would rather not tie the test to where the case folding happens. The name check itself does promise to work in any case, so that is where MAX and Clamp belong, with minmax as the near miss that must be refused.

The colour function bodies get the same treatment, with one addition about names. hwb(1 2 3) would be perfectly readable as three rgb channels if the function name were ignored, which makes it a better refusal than a body that is broken anyway. I check it through the full colour reader, because its contract lists rgb, rgba, hsl and hsla and no other function.

The position keywords need a test by axis. Left and right are indexes 0 and 1, top and bottom are 2 and 3, and center belongs to neither pair. The interesting input is 0px: a length that is no keyword reports a keyword index of 0, so a careless comparison would take it for left. The row expects false for both axes. The parse before the two checks is an ASSERT, because they would mean nothing on a length that was never read.

Border widths are read today through the four-value reader, in a row of thin, medium, thick and 2px. A table for the single reader can include what that line leaves out: upper case, a unit that is kept, a negative width, a percentage, a bare 5, a foreign keyword and a missing token. calc(-2px) is there because math is raised to 0px while plain -1px is refused, and the two rules are easy to confuse.

Identifier text and the numeric limit are small. INLINE-block has to come back lower-cased, --Var has to keep its case, and a number, a string or a null token has to give an empty text. For the limit I check a value inside it, one exactly on it, one beyond it on either side, infinity and NaN. NaN passes unchanged by contract, so it needs std::isnan instead of an equality, and the NaN and the infinity are why <limits> comes in.

Finally, the run over malformed texts should include these functions. There I do not predict values, since the texts are chosen to be hostile and not meaningful. What I can require of the calc() levels is that a successful read moves forward and never reports an index beyond the token list. All of this rests on the documented contracts and on results that whole values already show, so the readers themselves need no change.

@@ -1,10 +1,12 @@
 // The readers of declaration values: lengths and math functions, colours, angles, URLs,
-// background positions and sizes, borders, side lists and fonts.
+// background positions and sizes, borders, side lists and fonts; and the smaller readers these
+// are built from, such as the levels of the calc() grammar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,12 @@
       {"calc(-10px + 50%)", LP | lenNonNegative, "", "-10px+50%"},
       {"calc(10px 20px)", LP, "", "10px"},
       {"calc((10px + 2px) * 2)", LP, "", "24px"},
+      {"calc((10px + 5%) * 2)", LP, "", "20px+10%"},  // both parts are scaled
+      {"calc((10px + 5%) / 2)", LP, "", "5px+2.5%"},
+      {"calc(10px - 5%)", LP, "", "10px+-5%"},
+      {"calc(10px - 2px - 3px)", LP, "", "5px"},  // from the left, not 10 - (2 - 3)
+      {"calc(60px / 2 / 3)", LP, "", "10px"},
+      {"calc(5% - 5% + 3px)", LP, "", "3px"},  // a percentage that cancels out leaves a plain length
       {"calc(calc(1px) + 1px)", LP, "", "2px"},
       {"calc(min(1px, 2px))", LP, "", "fail"},
       {"calc(1in - 2pt + 1pc)", LP, "", "109.333336px"},
@@ -127,6 +135,110 @@
   for (const TRow& Row : Rows) EXPECT_EQ(ReadLength(Row.Text, Row.Options, Row.Keywords), Row.Expected) << Row.Text;
 }
 
+// A calc() value as text: "6" for a plain number, else its two parts as TermText writes them, so
+// that 10px less 30% is "10px+-30%".
+std::string CalcText(const TCalcValue& V) { return V.IsNumber ? NumberText(V.Px) : TermText(V.Px, V.Percent); }
+
+// One level of the calc() grammar, run over a text from the token at Pos: the value and the index
+// where the reader stopped, or "fail". The index after a failure is not part of the result.
+using TCalcLevel = bool (*)(TBriselCssTokens, size_t&, TCalcValue&);
+
+std::string ReadCalcLevel(TCalcLevel Level, std::string_view Text, size_t Pos) {
+  const TBriselCssTokenList T = ValueTokens(Text);
+  TCalcValue V;
+  if (!Level(T, Pos, V)) return "fail";
+  return CalcText(V) + " @" + std::to_string(Pos);
+}
+
+TEST(BriselCssValues, CalcLevels) {
+  // Each text goes through all three levels, which differ in how far they read: a sum takes
+  // products joined by + and -, a product takes values joined by * and /, and a value is one token,
+  // a parenthesis or a nested calc() counting as one.
+  struct TRow {
+    const char* Text;
+    size_t Pos;
+    const char* Sum;  // "value @index after it", or "fail"
+    const char* Product;
+    const char* Value;
+  } Rows[] = {
+      {"1px + 2px * 3 4px", 0, "7px @5", "1px @1", "1px @1"},  // 4px belongs to nobody
+      {"2px * 3 + 1px", 0, "7px @5", "6px @3", "2px @1"},
+      {"4px + 2 * 3px", 2, "6px @5", "6px @5", "2 @3"},  // starts at the 2
+      {"(1px + 2px) * 2", 0, "6px @3", "6px @3", "3px @1"},
+      {"calc(1px + 10%) - 30%", 0, "1px+-20% @3", "1px+10% @1", "1px+10% @1"},
+      {"2 * 3", 0, "6 @3", "6 @3", "2 @1"},
+      {"10% / 4", 0, "2.5% @3", "2.5% @3", "10% @1"},
+      // A fault is met by the level that has to read it; the levels below stop before it.
+      {"3px * 2px", 0, "fail", "fail", "3px @1"},
+      {"10px / 0", 0, "fail", "fail", "10px @1"},
+      {"10px + 5", 0, "fail", "10px @1", "10px @1"},
+      {"1px +", 0, "fail", "1px @1", "1px @1"},
+      {"min(1px, 2px)", 0, "fail", "fail", "fail"},
+      {"red", 0, "fail", "fail", "fail"},
+      {"", 0, "fail", "fail", "fail"},
+  };
+  for (const TRow& Row : Rows) {
+    EXPECT_EQ(ReadCalcLevel(&EvalCalcSum, Row.Text, Row.Pos), Row.Sum) << "sum: " << Row.Text;
+    EXPECT_EQ(ReadCalcLevel(&EvalCalcProduct, Row.Text, Row.Pos), Row.Product) << "product: " << Row.Text;
+    EXPECT_EQ(ReadCalcLevel(&EvalCalcValue, Row.Text, Row.Pos), Row.Value) << "value: " << Row.Text;
+  }
+}
+
+TEST(BriselCssValues, MathFunctionBodies) {
+  // The texts are what stands between the parentheses, without the function around it.
+  struct TCalc {
+    const char* Text;
+    bool NonNegative, NumberAllowed;
+    const char* Expected;
+  } Calcs[] = {
+      {"-10px", false, false, "-10px"},
+      {"-10px", true, false, "0px"},
+      {"-10px + 50%", true, false, "-10px+50%"},
+      {"2 * 3", false, true, "6"},
+      {"2 * 3", false, false, "fail"},
+      {"1px 2px", false, false, "1px"},
+      {"", false, false, "fail"},
+  };
+  for (const TCalc& Row : Calcs) {
+    TBriselCssLength L;
+    const bool Ok = ParseCalcRanged(ValueTokens(Row.Text), Row.NonNegative, Row.NumberAllowed, L);
+    EXPECT_EQ(Ok ? LengthText(L) : "fail", Row.Expected) << Row.Text;
+  }
+
+  struct TMath {
+    const char* Name;
+    const char* Args;
+    const char* Expected;
+  } Maths[] = {
+      {"min", "3px, 1px, 30%", "min(1px|30%)"},
+      {"max", "3px, 1px, 30%", "max(3px|30%)"},
+      {"clamp", "10px, 50%, 30px", "clamp(10px|50%|30px)"},
+      {"clamp", "10px, 50%", "fail"},
+      {"min", "1px 2px", "fail"},
+      {"min", "", "fail"},
+  };
+  for (const TMath& Row : Maths) {
+    TBriselCssLength L;
+    const bool Ok = BriselParseMathFunction(Row.Name, ValueTokens(Row.Args), L);
+    EXPECT_EQ(Ok ? LengthText(L) : "fail", Row.Expected) << Row.Name << ": " << Row.Args;
+  }
+
+  for (const char* Name : {"min", "MAX", "Clamp"}) EXPECT_TRUE(IsMathFuncName(Name)) << Name;
+  // calc() has a reader of its own, and minmax() is a grid function that only begins like min().
+  for (const char* Name : {"calc", "minmax", "mi", ""}) EXPECT_FALSE(IsMathFuncName(Name)) << Name;
+}
+
+TEST(BriselCssValues, FloatLimits) {
+  EXPECT_EQ(ClampFloat(9.5, 10), 9.5f);
+  EXPECT_EQ(ClampFloat(10, 10), 10.0f);
+  EXPECT_EQ(ClampFloat(10.5, 10), 10.0f);
+  EXPECT_EQ(ClampFloat(-10.5, 10), -10.0f);
+  // Above the largest float: the limit has to be applied before the value is narrowed.
+  EXPECT_EQ(ClampFloat(1e300, 1e7), 1e7f);
+  EXPECT_EQ(ClampFloat(-std::numeric_limits<double>::infinity(), 1e7), -1e7f);
+  EXPECT_TRUE(std::isnan(ClampFloat(std::numeric_limits<double>::quiet_NaN(), 10)));
+}
+
 TEST(BriselCssValues, ElementUnitsNeedAContext) {
   // The values are, in order, the font size, the root font size, the x-height, the width for ch,
   // and the viewport's width and height. So 10vw - 1vh is 80 - 6 = 74px, and 10vmin + 10vmax is 60
@@ -155,6 +267,36 @@
   }
   EXPECT_EQ(CurrentCalcContext, nullptr);
   EXPECT_EQ(ReadLength("calc(2em)", LP), "fail");
+
+  // One operand without the grammar around it, converted first with no context and then in one.
+  struct TOperand {
+    const char* Text;
+    const char* Alone;
+    const char* InContext;
+  } Operands[] = {
+      {"7", "7", "7"},
+      {"12.5%", "12.5%", "12.5%"},
+      {"3px", "3px", "3px"},
+      {"1in", "96px", "96px"},
+      {"2em", "fail", "32px"},
+      {"2rem", "fail", "20px"},
+      {"2ex", "fail", "fail"},
+      {"2ch", "fail", "16px"},
+      {"10vw", "fail", "80px"},
+      {"10vh", "fail", "60px"},
+      {"10vmin", "fail", "60px"},
+      {"10vmax", "fail", "80px"},
+      {"5deg", "fail", "fail"},
+      {"red", "fail", "fail"},
+      {"\"5px\"", "fail", "fail"},
+  };
+  for (const TOperand& Row : Operands) {
+    const TBriselCssTokenList T = ValueTokens(Row.Text);
+    TCalcValue Alone, Scaled;
+    EXPECT_EQ(CalcTokenToValue(*T[0], Alone) ? CalcText(Alone) : "fail", Row.Alone) << Row.Text;
+    const TCalcContextScope Scope(Context);
+    EXPECT_EQ(CalcTokenToValue(*T[0], Scaled) ? CalcText(Scaled) : "fail", Row.InContext) << Row.Text;
+  }
 }
 
 TEST(BriselCssValues, DeferredDetection) {
@@ -164,24 +306,32 @@
     // like foo(). Deferred asks for such a unit inside a math function, so "10px 2em" has the
     // first but not the second. A var() counts for neither: calc(var(--x) * 2) shows no unit until
     // it has been substituted.
-    bool ContextUnit, Deferred, Var;
+    // Url asks for a URL at any depth, written bare (one token) or quoted (a function holding a
+    // string). It is independent of the other three.
+    bool ContextUnit, Deferred, Var, Url;
   } Rows[] = {
-      {"10px 2em", true, false, false},
-      {"calc(10px + 5%)", false, false, false},
-      {"calc(1em + 5%)", true, true, false},
-      {"linear-gradient(red calc(1VW), blue)", true, true, false},
-      {"clamp(1px, 2rem, 3px)", true, true, false},
-      {"foo(1vh)", true, false, false},
-      {"calc(1px + (2 * 1vmin))", true, true, false},
-      {"calc(1px + 2%)", false, false, false},
-      {"1px var(--x)", false, false, true},
-      {"calc(var(--x) * 2)", false, false, true},
+      {"10px 2em", true, false, false, false},
+      {"calc(10px + 5%)", false, false, false, false},
+      {"calc(1em + 5%)", true, true, false, false},
+      {"linear-gradient(red calc(1VW), blue)", true, true, false, false},
+      {"clamp(1px, 2rem, 3px)", true, true, false, false},
+      {"foo(1vh)", true, false, false, false},
+      {"calc(1px + (2 * 1vmin))", true, true, false, false},
+      {"calc(1px + 2%)", false, false, false, false},
+      {"1px var(--x)", false, false, true, false},
+      {"calc(var(--x) * 2)", false, false, true, false},
+      {"url(a.png) 1em", true, false, false, true},
+      {"image-set(url(a.png) 1x, \"b.png\" 2x)", false, false, false, true},
+      {"foo((url(\"a.png\")))", false, false, false, true},
+      {"var(--x, url(a.png))", false, false, true, true},
+      {"\"url(a.png)\" url", false, false, false, false},  // a string and a word, no URL
   };
   for (const TRow& Row : Rows) {
     const TBriselCssTokenList T = ValueTokens(Row.Text);
     EXPECT_EQ(HasCalcContextUnit(T), Row.ContextUnit) << Row.Text;
     EXPECT_EQ(HasDeferredCalc(T), Row.Deferred) << Row.Text;
     EXPECT_EQ(HasVarFunction(T), Row.Var) << Row.Text;
+    EXPECT_EQ(HasUrlToken(T), Row.Url) << Row.Text;
   }
 }
 
@@ -250,6 +400,27 @@
   EXPECT_TRUE(ParseTextDecorationColor(Auto[0].get(), C));
   EXPECT_TRUE(C.IsCurrentColor);
   EXPECT_FALSE(ParseTextDecorationColor(nullptr, C));
+
+  // The colour functions by name and arguments, without the function token around them.
+  struct TBody {
+    const char* Name;
+    const char* Args;
+    const char* Expected;
+  } Bodies[] = {
+      {"rgb", "1 2 3", "rgba(1,2,3,255)"},
+      {"rgba", "1, 2, 3, 0.5", "rgba(1,2,3,128)"},
+      {"hsl", "120 100% 50%", "rgba(0,255,0,255)"},
+      {"hsla", "0, 100%, 50%, 0.25", "rgba(255,0,0,64)"},
+      {"rgb", "1, 2", "fail"},
+      {"hsl", "", "fail"},
+  };
+  for (const TBody& Row : Bodies) {
+    TBriselWebColor Got;
+    const bool Ok = ParseColorFunction(Row.Name, ValueTokens(Row.Args), Got);
+    EXPECT_EQ(Ok ? ColorText(Got) : "fail", Row.Expected) << Row.Name << ": " << Row.Args;
+  }
+  // The arguments would do for rgb(), so it is the name that has to be refused.
+  EXPECT_EQ(ReadColor("hwb(1 2 3)"), "fail");
 }
 
 TEST(BriselCssValues, AnglesKeywordsAndUrls) {
@@ -317,8 +488,39 @@
   // that is not a single symbol, TokenCh gives 0.
   EXPECT_EQ(TokenCh(ValueTokens("/")[0].get()), '/');
   EXPECT_EQ(TokenCh(Words[0].get()), 0);
+  // Just identifiers have an identifier text: a number, a string and a missing token give "".
+  EXPECT_EQ(TokenIdent(Words[0].get()), "inline-block");
+  EXPECT_EQ(TokenIdent(Words[2].get()), "--Var");
+  EXPECT_EQ(TokenIdent(Words[3].get()), "");
+  EXPECT_EQ(TokenIdent(ValueTokens("\"red\"")[0].get()), "");
+  EXPECT_EQ(TokenIdent(nullptr), "");
   EXPECT_EQ(BriselTokenAt(Words, 4), nullptr);
   EXPECT_EQ(BriselTokenAt(Words, -1), nullptr);
+}
+
+TEST(BriselCssValues, PositionKeywordsByAxis) {
+  // Indexes 0 and 1 are left and right, 2 and 3 are top and bottom; center fits either axis and so
+  // belongs to neither pair. A length that is no keyword reports the index 0, which must not make
+  // 0px pass for "left".
+  struct TRow {
+    const char* Text;
+    bool Horizontal, Vertical;
+  } Rows[] = {
+      {"left", true, false},
+      {"RIGHT", true, false},
+      {"top", false, true},
+      {"bottom", false, true},
+      {"center", false, false},
+      {"0px", false, false},
+      {"50%", false, false},
+  };
+  for (const TRow& Row : Rows) {
+    const TBriselCssTokenList T = ValueTokens(Row.Text);
+    TBriselCssLength L;
+    ASSERT_TRUE(BriselParseCssLength(BriselTokenAt(T, 0), L, LP, BriselBgPositionKeywords)) << Row.Text;
+    EXPECT_EQ(IsOneOfPredef(L, 0, 1), Row.Horizontal) << Row.Text;
+    EXPECT_EQ(IsOneOfPredef(L, 2, 3), Row.Vertical) << Row.Text;
+  }
 }
 
 TEST(BriselCssValues, BackgroundPositionsAndSizes) {
@@ -454,6 +656,31 @@
     EXPECT_EQ(Got, Row.Expected) << Row.Text;
   }
 
+  struct TWidth {
+    const char* Text;
+    // The three words come back as pixel lengths, never as kwN. A plain negative width is refused,
+    // while a negative calc() is raised to 0px as in the table of lengths.
+    const char* Expected;
+  } SingleWidths[] = {
+      {"thin", "1px"},
+      {"MEDIUM", "3px"},
+      {"thick", "5px"},
+      {"0", "0px"},
+      {"2em", "2em"},
+      {"calc(1px + 1px)", "2px"},
+      {"calc(-2px)", "0px"},
+      {"-1px", "fail"},
+      {"50%", "fail"},
+      {"5", "fail"},
+      {"auto", "fail"},
+      {"", "fail"},
+  };
+  for (const TWidth& Row : SingleWidths) {
+    const TBriselCssTokenList T = ValueTokens(Row.Text);
+    TBriselCssLength L;
+    EXPECT_EQ(ParseBorderWidth(BriselTokenAt(T, 0), L) ? LengthText(L) : "fail", Row.Expected) << Row.Text;
+  }
+
   const TBriselCssTokenList Widths = ValueTokens("thin medium thick 2px");
   TBriselCssLength W[4];
   // This one must stop the test when it fails, because the next line reads four entries that would
@@ -598,6 +825,18 @@
     BriselParseBgPosition(T, Pos, L, L, true);
     ParseFontFamily(T, 0, S);
     HasDeferredCalc(T);
+    HasUrlToken(T);
+    ParseBorderWidth(First, L);
+    // The calc() levels get the whole text as if it were a body. Whatever they make of it, a
+    // success has read at least one token and none past the end.
+    for (const TCalcLevel Level : {&EvalCalcSum, &EvalCalcProduct, &EvalCalcValue}) {
+      TCalcValue V;
+      size_t CalcPos = 0;
+      if (Level(T, CalcPos, V)) {
+        EXPECT_GT(CalcPos, 0u) << Text.substr(0, 40);
+        EXPECT_LE(CalcPos, T.size()) << Text.substr(0, 40);
+      }
+    }
   }
   EXPECT_EQ(ReadLength(Chain, LP), "20001px") << "a long sum is read to its end";
 }
